CheckDiffFile and CheckFirmwareImage each accept their input in two forms. A DIFF can be a loaded file or a source read by position, and an image can be a loaded file or just its size. The tests cover only the loaded form, so a wrong verdict or message from the other form would go unnoticed. Hold both forms to the same expectations, including a source that returns no more bytes than requested, a DIFF with a block after its header, and a failed read passed as an image size. Existing checks must stay as they are.

The loop over the DIFF cases calls CheckDiffFile with LoadedFile::FromBytes(bytes), and the image test calls CheckFirmwareImage with a LoadedFile as well. Overload resolution therefore picks the LoadedFile version each time. FileChecks.h also declares a CheckDiffFile that takes a ByteSource& and a CheckFirmwareImage that takes a std::uint32_t, and it documents both as giving the same result as the loaded form. Nothing in these loops holds them to that promise. If one of them returned a different message or firmware name, these tests would still pass.

The table of cases already states the expected verdict, message and firmware name for each input, so the simplest approach is to run the second overload on the same rows. A separate test with its own table would repeat the expectations, and the two tables could drift apart. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. I therefore compare the positional result with the table directly, and I prefix its failure output with "by position: " so that a failure shows which overload is at fault.

The choice of source matters. MemoryBytes ignores the requested length and returns everything from the offset onwards, which ByteSource permits. This generosity can hide a mistake: a check that requests 16 bytes and then looks at 32 would still find them. The contract guarantees only the smaller of the requested length and what remains. I therefore want a small source in the test that wraps MemoryBytes and trims each span to the requested length. It can inherit ReadBefore, since the base class builds that on Read. Any check that follows the contract works with such a source.

The accepted row, DiffBuilder("E250XXKB1").bytes(), is a bare header of 32 bytes, so it has nothing behind the header to trim. I add a row with the same firmware name followed by a NORD block holding "data". The block takes 20 bytes: tag, type, count, offset and payload, four bytes each. That makes 52 bytes in total. For a request of 32 bytes at offset 0, MemoryBytes returns all 52, while the trimming source returns exactly 32. Both overloads should accept this input with an empty message and the name E250XXKB1, because the check concerns the header and the positional form is documented to read only that.

For images, the interesting value is LoadedFile::kFailedRead, which is 0xFFFFFFFF, or 4294967295. As a plain number it is far above 11'500'000, so an overload that only compared the size with the minimum would accept a failed read. The present lines do check LoadedFile{}, but they do not pass the number itself. The new lines pass kFailedRead directly and expect a rejection with msg::kBadImage. Within the loop, each size also goes to the numeric overload: 11'499'999 must be rejected with that same message, and 11'500'000 must be accepted with an empty one.

The loop variable is a std::size_t while the overload takes a std::uint32_t, so I make the conversion explicit; the sizes around the minimum fit easily. The new source also needs the headers for std::min, std::span and the integer types, and ByteSource.h should be included directly rather than through FileChecks.h. The file uses std::string and std::string_view too, so I name their headers alongside.

One point rests on the header comment rather than on code I have checked: an empty positional source should give msg::kBadDiffFormat, as an empty loaded file does. The comment says the two forms are the same, and an implementation that looks at size() before reading probably behaves that way. I leave the wording for a source whose bytes vanish between size() and Read unasserted, because the contract does not spell out that message. The existing assertions all remain in place, so the loaded form is held to at least as much as before.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
+#include "ByteSource.h"
 #include "Cp1251Literal.h"
 #include "DiffBuilder.h"
 #include "FileChecks.h"
@@ -11,6 +18,21 @@
 namespace {
 
 using test::DiffBuilder;
+
+// Gives no more bytes than were asked for, the least a ByteSource may do; MemoryBytes gives all
+// the rest and would hide a check that asks for too few.
+class ExactBytes final : public ByteSource {
+  public:
+    explicit ExactBytes(std::string_view bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::span<const std::uint8_t> Read(std::uint64_t offset, std::size_t need) override {
+        const std::span<const std::uint8_t> rest = bytes_.Read(offset, need);
+        return rest.first(std::min(need, rest.size()));
+    }
+
+  private:
+    MemoryBytes bytes_;
+};
 
 // The firmware names of accepted DIFFs (up to the first zero, at most 16 bytes) are held against
 // the header by fuzz/DiffRoadFuzz.cpp on its seeds; here the messages.
@@ -35,12 +57,19 @@
         {DiffBuilder("FW", raw).bytes(), unknown(raw), ""},
         {DiffBuilder("FW", "sgha").bytes(), unknown("sgha"), ""},
         {DiffBuilder("E250XXKB1").bytes(), "", "E250XXKB1"},
+        {DiffBuilder("E250XXKB1").Nord(0, "data").bytes(), "", "E250XXKB1"},
     };
     for (const auto& [bytes, message, firmware] : cases) {
         const DiffCheck check = CheckDiffFile(LoadedFile::FromBytes(bytes));
         EXPECT_EQ(check.accepted, message.empty()) << bytes;
         EXPECT_EQ(check.message, message) << bytes;
         EXPECT_EQ(check.firmwareName, firmware) << bytes;
+
+        ExactBytes source(bytes);
+        const DiffCheck positioned = CheckDiffFile(source);
+        EXPECT_EQ(positioned.accepted, message.empty()) << "by position: " << bytes;
+        EXPECT_EQ(positioned.message, message) << "by position: " << bytes;
+        EXPECT_EQ(positioned.firmwareName, firmware) << "by position: " << bytes;
     }
     EXPECT_EQ(CheckDiffFile(LoadedFile{}).message, msg::kReadError.view());
     EXPECT_FALSE(CheckDiffFile(LoadedFile{}).accepted);
@@ -52,9 +81,17 @@
         const ImageCheck check = CheckFirmwareImage(LoadedFile::FromBytes(std::string(size, 'x')));
         EXPECT_EQ(check.accepted, accepted) << "size " << size;
         EXPECT_EQ(check.message, accepted ? "" : msg::kBadImage.view()) << "size " << size;
+
+        const ImageCheck bySize = CheckFirmwareImage(static_cast<std::uint32_t>(size));
+        EXPECT_EQ(bySize.accepted, accepted) << "by size alone " << size;
+        EXPECT_EQ(bySize.message, accepted ? "" : msg::kBadImage.view())
+            << "by size alone " << size;
     }
     EXPECT_FALSE(CheckFirmwareImage(LoadedFile{}).accepted);
     EXPECT_EQ(CheckFirmwareImage(LoadedFile{}).message, msg::kBadImage.view());
+    // As a number a failed read is well above the minimum, yet it is no image.
+    EXPECT_FALSE(CheckFirmwareImage(LoadedFile::kFailedRead).accepted);
+    EXPECT_EQ(CheckFirmwareImage(LoadedFile::kFailedRead).message, msg::kBadImage.view());
 }
 
 }  // namespace
